When the server refuses PBSZ or PROT after a successful TLS handshake, LIB_FTPStartTLS gives 0 but the session keeps running. Calling it again only gives "TLS already started", so a client can't get protected data connections on that connection, even if the server would agree later, for instance after login. A repeated LIB_FTPStartTLS should finish the job on the running session whenever PROT P was wanted and has not been accepted. It should refuse to do so while a transfer is open. Starts that are complete or broken, and clear data channel settings, must keep getting today's refusal.

An explicit start has two halves that can fail separately. AUTH TLS and the handshake come first, then `protectDataChannel` sends "PBSZ 0" and "PROT P" or "PROT C". If the server refuses one of the last two, `LIB_FTPStartTLS` returns 0, but the handshake is not undone. The control connection is therefore under TLS and still able to carry commands, while the caller has been told that the start failed.

The caller can't act on that. `started` is true as soon as the record has an `ssl` object, so a second `LIB_FTPStartTLS` stops at "TLS already started\n" with `FTPFAIL_USAGE` and sends nothing. Of the entry points here, that call is the one that goes on to PBSZ and PROT, so the data channel can't be settled later. The client can only quit and connect again, and a server that wants a login before it accepts PROT would then refuse at the same point.

The cause is that `started` answers a yes or no question about something that has three answers. Either nothing has begun, or the session runs but PROT P is still outstanding, or nothing is left to start. `LIB_FTPSetTLS` needs to know only whether the first answer holds, while `LIB_FTPStartTLS` needs all three. I replace the predicate with a small `TlsStage` enum and a function, `stageOf`, that works the stage out from the TLS record.

I derive the stage and do not store it. The record already has `broken`, `ssl`, `clearData` and `protectData`, and `protectData` is set only after the server has accepted PROT. A working session that wants PROT P and has `protectData` false is exactly the outstanding case. A stored stage would need a new field in the record and would have to be kept in step with those flags.

Another way would be a separate entry point that only sends PBSZ and PROT. That would widen the public interface, and the caller would first have to find out which half had failed. Repeating the same call is simpler: if AUTH TLS was refused, the repeat sends AUTH TLS again, as it does today, and if PBSZ or PROT was refused, the repeat takes up the start from there. Undoing the handshake after a refusal is no alternative, because the login that the server may be waiting for should happen on the session that already runs.

Take a server that answers "PROT P" with "530 Please login first". The first `LIB_FTPStartTLS` returns 0 with that refusal in `response`, leaving `ssl` set and `protectData` false. The client logs in and calls again. Under the present lines `started` is true, so the result is 0 with "TLS already started\n" and no command goes out. Under the new lines `stageOf` gives `DataPending`, "PBSZ 0" and "PROT P" are sent, and once both get a '2' reply the call returns 1 and `protectData` is true.

If the second attempt is refused as well, the result is 0 with the server's new refusal, `protectData` stays false and the stage is still `DataPending`. The client may therefore try as often as it likes. After an accepted PROT P the stage is `Done`, and a further call gets the same text and failure kind as today.

The clear data channel is the awkward case. With `clearData` set, `protectDataChannel` leaves `protectData` false whether "PROT C" was accepted or refused, so the record can't tell the two apart. I treat such a session as done. Sending the commands again would change what a caller gets after a perfectly good start. A refused "PROT C" also costs little, because clear is the level that FTP assumes until a PROT command succeeds.

A broken session must not be mistaken for one with work left, so `stageOf` looks at `broken` before it looks at `ssl`. That keeps the present rule, under which a broken record counts as started even without an `ssl` object. For `LIB_FTPSetTLS` the outcome is the same in every state: `NotStarted` holds exactly when the old predicate was false. Settings remain refused while PROT is outstanding, which is right because the handshake has already used them.

Repeating the call later brings one new danger. Between the two calls the client may have opened a transfer, and its completion reply is read from the same control connection. A "226" arriving at that moment would be taken as the answer to "PBSZ 0", since both begin with '2', and every later reply would be off by one. I therefore refuse the continuation while `dataConn` is set, with `FTPFAIL_USAGE` and the text "Transfer already open\n". This relies on `dataConn` being null again once the transfer is closed, which is probably so but should be checked.

I do not put that check in front of a first start. Today a start goes straight to AUTH TLS whatever `dataConn` holds, and changing that is a separate question. The check stands only in the `DataPending` branch, where the present result is a refusal anyway, so no call that works now can begin to fail.

On a continuation I send both commands, even if only PROT was refused the first time. The record does not say which of the two failed, PROT has to follow PBSZ in any case, and a repeated size of 0 asks for nothing new. `protectDataChannel` can thus keep its code and needs only clearer comments. That matters because connecting with implicit TLS uses the same function after the greeting, and its result there must not change.

The memory check before AUTH TLS, the command itself and the handshake move together into a helper, `openSession`, in the same order as now. The reason for making the record early still holds for a first start, so its comment goes along. With that, `LIB_FTPStartTLS` becomes a switch over the stage followed by a single call of `protectDataChannel`. The refusal text is needed by both entry points, so it gets a helper too.

Tests should use a scripted server that refuses "PROT P" once and then accepts it, and should check that the second call returns 1, sends no second AUTH TLS and leads to protected data connections. A second script should refuse "PBSZ 0" first. Further cases are a repeat after full success, one after a failed handshake and one with `clearData` set, each expecting "TLS already started\n" or, where the socket has already been closed, a plain `FTPFAIL_USAGE`. The last case is a repeat with a transfer open, which must send nothing and must work once the transfer is closed. Any existing test that expects "TLS already started\n" right after a refused "PROT P" would describe the behaviour that this work sets out to replace.

@@ -1,6 +1,8 @@
 /*
  * Brings a control connection under TLS and then settles with the server how data connections are
  * protected. An explicit start sends AUTH TLS, runs the handshake and goes on to PBSZ and PROT.
+ * When the server refuses one of these two although PROT P is wanted, a further start asks for
+ * them again on the session that already runs.
  * The handshake is a step of its own, so a connection that speaks TLS from its first byte can use
  * it without AUTH. Client settings have to be stored before the start, as they are refused
  * afterwards.
@@ -26,10 +28,37 @@
            handle->sock != -1;
 }
 
-// A session marked broken counts as started too, so it accepts neither new settings nor a second
-// AUTH TLS.
-bool started(const FTPHandle *handle) {
-    return handle->tls != nullptr && (handle->tls->ssl != nullptr || handle->tls->broken);
+// How far TLS has come on a control connection.
+enum class TlsStage {
+    NotStarted,  // settings are taken, and a start begins with AUTH TLS
+    DataPending, // the session works, but the server has not accepted the PROT P wanted
+    Done,        // nothing is left to start
+};
+
+// Worked out from the TLS record at each call, so that no second copy of its state can go stale.
+TlsStage stageOf(const FTPHandle *handle) {
+    const FTPTLS *tls = handle->tls;
+    if (tls == nullptr) {
+        return TlsStage::NotStarted;
+    }
+    // A broken session accepts neither new settings nor another start.
+    if (tls->broken) {
+        return TlsStage::Done;
+    }
+    if (tls->ssl == nullptr) {
+        return TlsStage::NotStarted;
+    }
+    // The record does not tell whether PROT C was accepted. It need not: data connections are in
+    // the clear until a PROT says otherwise.
+    if (tls->clearData || tls->protectData) {
+        return TlsStage::Done;
+    }
+    return TlsStage::DataPending;
+}
+
+int32_t refuseStarted(FTPHandle *handle) {
+    setResponse(handle, FTPFAIL_USAGE, "TLS already started\n");
+    return 0;
 }
 
 // A failed start: nothing more goes out on the connection, and the client hears why.
@@ -38,6 +67,17 @@
     setResponse(control, FTPFAIL_TLS, why);
     SafePutToPort(control, control->response);
     return false;
+}
+
+// The first half of an explicit start: AUTH TLS and the handshake.
+bool openSession(FTPHandle *control) {
+    // Checked before AUTH TLS goes out: once the server has agreed, it expects a handshake, and
+    // running out of memory then would leave the connection unusable.
+    if (tlsRecord(control) == nullptr) {
+        setResponse(control, FTPFAIL_MEMORY, "No memory for TLS\n");
+        return false;
+    }
+    return FTPSendCmd(control, "AUTH TLS", '2') && startControlTls(control);
 }
 
 } // namespace
@@ -71,7 +111,8 @@
 }
 
 // The order is fixed by the protocol: PROT must follow PBSZ. The size is 0 because TLS needs no
-// protection buffer on a stream.
+// protection buffer on a stream. A further start sends both again, even when only PROT was refused:
+// the record does not tell which it was, and repeating the size changes nothing.
 bool protectDataChannel(FTPHandle *control) {
     if (!FTPSendCmd(control, "PBSZ 0", '2')) {
         return false;
@@ -81,7 +122,7 @@
         return false;
     }
     // Set only once the server has accepted PROT, so a refusal of either command leaves the flag
-    // as it was.
+    // as it was and a further start can tell that PROT P is still to be accepted.
     control->tls->protectData = !clearData;
     return true;
 }
@@ -94,9 +135,8 @@
         setFailure(handle, FTPFAIL_USAGE, 0);
         return 0;
     }
-    if (started(handle)) {
-        setResponse(handle, FTPFAIL_USAGE, "TLS already started\n");
-        return 0;
+    if (stageOf(handle) != TlsStage::NotStarted) {
+        return refuseStarted(handle);
     }
     if (!storeTlsOptions(handle, options)) {
         return 0;
@@ -105,6 +145,8 @@
     return 1;
 }
 
+// If the server refuses PBSZ or PROT, the result is 0 but the handshake is not undone. The client
+// may go on under TLS, log in for example, and call again to have the data channel protected.
 int32_t LIB_FTPStartTLS(LibBase *, FTPHandle *handle) {
     if (handle == nullptr) {
         return 0;
@@ -113,22 +155,24 @@
         setFailure(handle, FTPFAIL_USAGE, 0);
         return 0;
     }
-    if (started(handle)) {
-        setResponse(handle, FTPFAIL_USAGE, "TLS already started\n");
-        return 0;
+    switch (stageOf(handle)) {
+    case TlsStage::NotStarted:
+        if (!openSession(handle)) {
+            return 0;
+        }
+        break;
+    case TlsStage::DataPending:
+        // The completion reply of an open transfer would be taken for the reply to PBSZ.
+        if (handle->dataConn != nullptr) {
+            setResponse(handle, FTPFAIL_USAGE, "Transfer already open\n");
+            return 0;
+        }
+        break;
+    case TlsStage::Done:
+        return refuseStarted(handle);
     }
-    // Checked before AUTH TLS goes out: once the server has agreed, it expects a handshake, and
-    // running out of memory then would leave the connection unusable.
-    if (tlsRecord(handle) == nullptr) {
-        setResponse(handle, FTPFAIL_MEMORY, "No memory for TLS\n");
-        return 0;
-    }
-    if (!FTPSendCmd(handle, "AUTH TLS", '2')) {
-        return 0;
-    }
-    // PBSZ and PROT are sent only after a successful handshake. If the server refuses one of them,
-    // the result is 0 but the handshake is not undone.
-    return startControlTls(handle) && protectDataChannel(handle) ? 1 : 0;
+    // Reached only with a working session, whether it is new or from an earlier start.
+    return protectDataChannel(handle) ? 1 : 0;
 }
 
 int32_t LIB_FTPTLSInfo(LibBase *, FTPHandle *handle, char *buffer, int32_t capacity) {
